When several removed lines have the same text, a line that comes back with that text gets whichever of their numbers was left over first. If two closing-brace lines are deleted one after the other and the deletes are then undone, the two lines can come back with their numbers swapped. The gutter then shows wrong file lines, and lookups by file line go to the wrong place. When one of the left-over numbers fits the numbered lines around the returning line, the line should get a fitting number. When none fits, the choice should stay as it is today.

Numbers that an edit leaves over go into `m_takenAway` under the hash of their text, with `push_back`, so each list is in the order in which the numbers were left over. The loop that hands them on again always takes `found->front()`. That is correct when a text has one left-over number. With several, the oldest one wins, wherever the returning line stands. Texts that occur many times, such as a closing brace or an empty line, are the ones that run into this.

Take four lines `x`, `}`, `y`, `}` numbered 1, 2, 3, 4. Deleting the last line and then the second leaves the list 4, 2 for `}`. Undoing the second delete inserts `}` between `x` and `y`, and the present loop gives it 4. Undoing the first delete appends `}`, which gets the remaining 2. The numbers now read 1, 4, 3, 2, although the text is exactly what it was. The header promises that an undone delete comes back with its numbers, and the memo uses this model for its labels, for finding a file line and for the numbers it reads back, so the swap does not stay cosmetic.

The obvious small alternative is to take the newest number instead of the oldest. It repairs this example but breaks another: when one edit removes both `}` lines, the list is 2, 4, and putting both back would then give 4 to the upper line. The order of removal does not say where a number belongs. The numbers around the returning line do, so I choose by position: the first number in the list that is greater than that of the nearest numbered line before, and less than that of the nearest numbered line after.

In the example, the first undo has 1 before and 3 after. The number 4 does not fit and 2 does, so the line gets 2. The second undo has 3 before and nothing after, and takes 4. The result is 1, 2, 3, 4. If `front()` itself fits, it is still the one taken, so the result differs from today only where the first number is out of order and a later one is not.

The neighbours can also lie inside the replacement texts. Suppose `y` alone is replaced by `}`, `y`, `}` while the list is 4, 2. By the time this loop runs, `y` already has its 3 from the in-order step, so the upper `}` must see 3 as its upper limit and the lower `}` must see it as its lower limit. I therefore carry `before` along the loop, updating it both for lines that already have a number and for lines that get one here. The upper limits are computed once from the end of the run backwards. This stays valid because the loop sets only `numbers[j]` at its current position, never a later entry that a limit was taken from. It also avoids a fresh search for each line of a large paste.

At the edges, 0 already means that a line has no number, so it also serves as the lower limit when no numbered line comes before. For the missing upper limit I use the largest `size_t`, which no real line number should reach. The scans of `m_numbers` are only worth doing when something is left over, so they run under the same `isEmpty()` condition that already guards the loop.

Moved lines need a fallback. If a line lands between 5 and 3, no number can fit, and refusing to give one would lose the numbers of lines that are merely moved. In that case the loop takes the first number of the list, as it does now. The comment about empty lists refers to `front()`, so its reason has to be restated: an empty list would leave the next match without a number to take.

Tests should pin down the two-step delete and undo with the labels 1, 2, 3, 4, and the single replacement of `y` with the same result. A third case should move a line whose text has two left-over numbers to a place where neither fits, and expect the first of them. Where several numbers fit, a test can expect the one that was left over first.

@@ -1,7 +1,9 @@
 /*
  * Two parallel vectors hold a hash and a file number for each line, with 0 for no number. An edit
  * hands numbers on in two steps: first from the replaced lines in their order, then from the
- * numbers that this and earlier edits left over under their hash. The queries read the stored
+ * numbers that this and earlier edits left over under their hash. Of several left over for one
+ * text, a line gets the first that lies between the numbers of the nearest numbered lines around
+ * it, or the first of all when none does. The queries read the stored
  * numbers only when they came from a file; otherwise a line's number is its index plus one.
  */
 #include "filelinemodel.h"
@@ -9,6 +11,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of the nearest numbered line before `index`; 0 if there is none.
+size_t numberBefore(const std::vector<size_t>& numbers, size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (numbers[index] != 0)
+            return numbers[index];
+    }
+    return 0;
+}
+
+// The number of the first numbered line from `index` on; the largest size_t if there is none.
+size_t numberFrom(const std::vector<size_t>& numbers, size_t index)
+{
+    for (; index < numbers.size(); ++index) {
+        if (numbers[index] != 0)
+            return numbers[index];
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+} // namespace
 
 size_t FileLineModel::hashOf(const QString& text) { return qHash(text, 0); }
 
@@ -64,15 +92,31 @@
         if (m_numbers[first + i] != 0)
             m_takenAway[m_hashes[first + i]].push_back(m_numbers[first + i]);
     }
+    size_t before = 0; // number of the nearest numbered line before the new line j
+    std::vector<size_t> after; // for each new line, that of the nearest numbered line after it
+    if (!m_takenAway.isEmpty()) {
+        before = numberBefore(m_numbers, first);
+        after.assign(numbers.size(), numberFrom(m_numbers, first + removed));
+        for (size_t j = numbers.size(); j-- > 1;)
+            after[j - 1] = numbers[j] != 0 ? numbers[j] : after[j];
+    }
     for (size_t j = 0; j < numbers.size() && !m_takenAway.isEmpty(); ++j) {
-        if (numbers[j] != 0)
+        if (numbers[j] != 0) {
+            before = numbers[j];
             continue;
+        }
         const auto found = m_takenAway.find(hashes[j]);
         if (found == m_takenAway.end())
             continue;
-        numbers[j] = found->front();
-        found->erase(found->begin());
-        // An empty list must not stay, as the next match would call front() on it.
+        // With 4 and 2 left over, a line between 1 and 3 takes 2.
+        auto at = std::find_if(found->begin(), found->end(),
+                               [&](size_t number) { return number > before && number < after[j]; });
+        if (at == found->end())
+            at = found->begin(); // a moved line: no number fits here
+        before = *at;
+        numbers[j] = before;
+        found->erase(at);
+        // An empty list must not stay, as the next match would have no number to take from it.
         if (found->empty())
             m_takenAway.erase(found);
     }
